When the event-loop watch finds that an open port's line is gone, such as an unplugged adapter, the port keeps no record of it. A later open then returns true on the dead device, so a write run would start on a line that carries nothing. Such an open should try the requested device afresh and report the result, and LastFailure() should say which device was lost.

OpenDevice returns true at once whenever open_ is set. That is right for a live port, because the first device is meant to be kept. However, open_ says only that nobody has called Close. When ReadAvailable returns a negative number, OnReadable stops the watch and breaks out of its loop, so the one place that learns the line is gone throws that knowledge away. open_ stays true and failure_ stays empty, and the next OpenDevice cannot tell a dead port from a working one.

The simplest idea is to call Close in OnReadable as soon as the line is lost, but the comment there promises that reads go on returning what was taken in, and Close drops those bytes. Probing the device inside OpenDevice is no better, since ReadAvailable could pull in bytes that belong to an answer and nobody would announce them. I prefer to record the loss where it is found and act on it at the next open. failure_ can hold that record without new state, because a successful open always leaves its error at None. While the port is open, any other value can therefore only mean a lost line.

SerialOpenError::Missing fits, as it covers a node with no hardware behind it. For the record to be useful it must name the device, and OnReadable does not know the path. A successful open therefore stores the device name in failure_ with the error None, and OnReadable changes only the error. A caller that looks at LastFailure() after a successful open will now find the device name there, but the error is still None. If OpenDevice finds the port open with a recorded loss, it calls Close first, which clears the receive buffer and announced_, and then follows the ordinary path. Unread bytes from the dead line are dropped at that point, which suits a fresh start.

Take a port opened on /dev/ttyUSB0 whose adapter is pulled while the loop watches it. Today OpenDevice("/dev/ttyUSB0", baud) returns true and LastFailure() holds None with an empty device. With the change, LastFailure() holds Missing and /dev/ttyUSB0 once the watch has seen the loss. The next OpenDevice returns true only if the device really opens again, and otherwise returns false with the new reason. On a healthy port, a second OpenDevice for /dev/ttyUSB1 still returns true and keeps /dev/ttyUSB0.

An onAnswer callback may itself reopen the port after the loss. The announcing loop then continues on an empty buffer, where SerialAnswerLength gives 0, so it ends. A port without a loop never runs OnReadable, so there a loss still goes unnoticed, as does one the loop has not yet delivered. A test should hang up a pseudo-terminal under a watched port, run the loop, and check that the bytes already taken in can still be read. It should then check the recorded failure, and that opening a missing path returns false while opening a second live terminal succeeds and delivers its answers.

@@ -22,7 +22,13 @@
 bool SerialPort::Open(int port, int baud) { return OpenDevice(DeviceName(port), baud); }
 
 bool SerialPort::OpenDevice(const std::string& device, int baud) {
-    if (open_) return true;
+    if (open_) {
+        // A port that is open keeps its device, unless the watch has found the line gone
+        // since: that descriptor never works again, even with the adapter plugged back
+        // in, so the device asked for is opened afresh.
+        if (failure_.error == platform::SerialOpenError::None) return true;
+        Close();
+    }
     if (device.empty()) {
         failure_ = {platform::SerialOpenError::Missing, device, std::nullopt};
         return false;
@@ -31,7 +37,8 @@
         failure_ = device_.LastFailure();
         return false;
     }
-    failure_ = {};
+    // No failure yet; the name is kept for OnReadable, which may find the line gone.
+    failure_ = {platform::SerialOpenError::None, device, std::nullopt};
     open_ = true;
     StartWatch();
     return true;
@@ -101,7 +108,10 @@
         const int n = device_.ReadAvailable(chunk, sizeof chunk);
         if (n < 0) {
             // A line that is gone stays readable with nothing to read: watching it on
-            // would spin the loop. Reads go on returning what was taken in, then 0.
+            // would spin the loop. Reads go on returning what was taken in, then 0, so
+            // the port is not closed here; the loss is noted for LastFailure and for the
+            // next open, which must not take this device for a working one.
+            failure_.error = platform::SerialOpenError::Missing;
             StopWatch();
             break;
         }
